The ship tests mostly check ordinary situations and leave several documented limits unchecked. Please cover damage just below and exactly at the recording threshold, a run of close hits lasting longer than a second, and health of exactly zero. Cover also a gun that is already full, a bullet that touches the ship twice before it is destroyed, the ship's own bullet, and things whose centres coincide with the ship's or that do not overlap it. The HUD should be checked with full health and with a full charge. A mistake at these limits could end a game wrongly or count one hit twice.

The header of the ship states several rules with sharp limits: damage is recorded unless it is below 300 scale^2, hits within a second of the latest entry add up into it, and a health below 0 ends the process. The existing damage test ends by checking with EXPECT_EXIT that ship_update_health stops the game. That pins the fatal side of the last rule, but the surviving side of the limit matters just as much, because a comparison that is off by equality would end a game that should go on.

I want each limit checked on the side where a small mistake would show. The program itself stays as it is, so every expectation has to follow from what the headers promise or from values that the existing checks already fix. Where the documentation is vague, for example about two hits exactly one second apart, I leave the case alone rather than turn a guess into a rule.

For the recording threshold I pick a scale of 0.5, because 300 times 0.25 is exactly 75 and no rounding can blur the comparison. Damage of 74 must leave the array empty, and damage of 75 must make an entry, since 75 is not below the threshold. A third call with 74, half a second later, falls inside the merging window. It must change neither the amount nor the time of the entry, which stay at 75 and 10.

The merging rule has a less obvious consequence. DamageEntry documents its time as the sim_time of the latest contribution, so the second runs from the last hit and not from the first one. Hits of 10 at 3.0, 3.9, 4.8 and 5.7 span 2.7 seconds, yet each follows the previous one by 0.9. They must form a single entry of 40 with a time of 5.7. An implementation that kept the first time would start a second entry at 4.8, and the count would show it.

Zero health needs a damage that lands on the limit exactly. With one hit of 100 at time 10, recounting at the same moment gives 100 minus 100, which is 0.0f, and the process must continue. One second later the base-ten logarithm of the age is 0, so the health is still 0. At an age of ten seconds the logarithm is 1 and the health has recovered to 100 / TWO_PI, about 15.9. These three readings follow the fading from its start.

I call ship_update_health here instead of ship_recount_health on purpose. Only the former can end the process, so reaching the next line is itself part of the check. The very first reading, before any damage, uses ship_recount_health and expects 100, which confirms that an empty array of entries gives full health.

The charge has an upper limit as well as the whole-number limit at which clicks fire. I set charge_max to 3 and charge to 2.5. At SHIP_CHARGE_RATE, which is 4 per second, a step of 1/64 second adds 0.0625, so eight frames fill the gun exactly. A further second must leave the charge at 3. Without a cap it would stand at 7, and the equality check would fail. No trigger is held, so the bullet count must stay at zero.

The step of 1/64 second is the one that the neighbouring click test uses for the same reason: its sums are exact in binary. With a step of 1/60 the charge could end a rounding error away from the maximum, and I would need a tolerance that hides the very thing I want to check.

The bullet test has a helper, hit_by, that creates a bullet and calls ship_collide once between VNode_begin_deferral and VNode_end_deferral. During deferral a removed node still exists, so the same bullet can meet the ship again. The spent field of Bullet is there for this situation. Giving hit_by a number of touches, with a default of one, keeps the present calls as they are and lets me repeat the contact within a single deferral.

For a foreign bullet the count of entries alone would not catch a double hit. A second contribution at the same sim_time merges into the first entry, so the count would be 1 while the amount became about 66.67. The amount is therefore the decisive check: it must be 100.0 / 3.0 after two touches, just as it is after one. For a friendly bullet the evidence is the tally of its ship, where a second bullet that touches twice must raise misses from 1 to 2 and not to 3.

The ship's own bullet is a different case from the bullet of another ship. The header of Bullet says that its owner cannot be hit until the bullet has flown clear. A bullet created with ship as its owner must therefore cause no damage and no miss, and it must still be in the world afterwards. I check bullets() before and after, first 0 and then 1, so that a bullet which is silently removed would be noticed.

The present bounce check uses a rock at x = 22 against a ship at x = 20. With radii of 1 and SHIP_RADIUS, which is 3, the two spheres overlap and the velocity of -1 passes to the ship. sphere_bounce promises to do nothing when the centres coincide or when there is no overlap, so I add rocks at x = 20 and x = 30. In both cases the rock must keep its velocity of -1, the ship must stay at rest, and neither may be moved. Coinciding centres deserve the check because the line of centres has no direction there, and a missing guard would probably produce NaN. These rocks come before the existing one, since that bounce pushes the ship away from x = 20.

The HUD has two parts that must disappear at a limit. The health ring belongs to a damaged ship, so at a health of 100 I expect no rings and a single text, the score. The charge gauge belongs to a recharging gun, so after the partly charged example of 18.5 out of 40 I set the charge to 40 and expect no rings at all. Both checks compare exact sizes, so a ring of zero length or a fully transparent ring would also fail.

I considered putting all of these cases into one new test about limits, but a failure there would say little about the rule that broke. Damage and charge get tests of their own with descriptive names, while the bullet and HUD cases extend the tests that already set up the same scene. The comment above the bullet test has to change too, because it would otherwise leave out the repeated touch, the ship's own bullet and the condition under which things bounce.

@@ -136,6 +136,46 @@
     hit_at(6.0);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ship_update_health(ship), testing::ExitedWithCode(0), "");
+}
+
+// Damage below 300 scale^2 leaves no trace, not even within the second in which it would merge.
+TEST_F(ShipTest, DamageBelowTheThresholdOfItsScaleIsNotRecorded) {
+    sim_time = 10.0;
+    ship_add_damage(ship, 74.0, 0.5);  // the threshold is 300 * 0.5^2 = 75
+    EXPECT_EQ(ship->damage.count, 0u);
+    ship_add_damage(ship, 75.0, 0.5);
+    ASSERT_EQ(ship->damage.count, 1u);
+    sim_time = 10.5;
+    ship_add_damage(ship, 74.0, 0.5);
+    ASSERT_EQ(ship->damage.count, 1u);
+    const DamageEntry& entry = DynArray_at<DamageEntry>(&ship->damage, 0);
+    EXPECT_EQ(entry.amount, 75.0);
+    EXPECT_EQ(entry.time, 10.0);
+}
+
+// The second for merging runs from the latest contribution, not from the first one.
+TEST_F(ShipTest, RunOfCloseHitsLongerThanASecondStaysOneEntry) {
+    for (double t : {3.0, 3.9, 4.8, 5.7}) hit_at(t, 10.0);
+    ASSERT_EQ(ship->damage.count, 1u);
+    const DamageEntry& entry = DynArray_at<DamageEntry>(&ship->damage, 0);
+    EXPECT_EQ(entry.amount, 40.0);
+    EXPECT_EQ(entry.time, 5.7);
+}
+
+// Only a health below 0 ends the game: a ship at exactly 0 lives on and recovers.
+TEST_F(ShipTest, HealthOfExactlyZeroSurvives) {
+    ship_recount_health(ship);
+    EXPECT_EQ(ship->health, 100.0f);
+    hit_at(10.0, 100.0);
+    ship_update_health(ship);
+    EXPECT_EQ(ship->health, 0.0f);
+    sim_time = 11.0;  // log10 of one second is 0: nothing has faded yet
+    ship_update_health(ship);
+    EXPECT_EQ(ship->health, 0.0f);
+    sim_time = 20.0;
+    ship_update_health(ship);
+    EXPECT_NEAR(ship->health, 100.0 / TWO_PI, 1e-3);
+    EXPECT_EQ(ship->damage.count, 1u);
 }
 
 TEST_F(ShipTest, EveryFlightKeyThrustsAlongItsOwnAxis) {
@@ -185,6 +225,18 @@
     EXPECT_EQ(bullets(), 0);
 }
 
+// The charge stops at charge_max, and a full gun fires nothing by itself.
+TEST_F(ShipTest, ChargeStopsAtItsMaximum) {
+    const double dt = 1.0 / 64;  // exact: each frame adds 1/16
+    ship->charge_max = 3.0f;
+    ship->charge = 2.5f;
+    frame(dt, 8);  // just enough to fill it
+    EXPECT_EQ(ship->charge, 3.0f);
+    frame(dt, 64);
+    EXPECT_EQ(ship->charge, 3.0f);
+    EXPECT_EQ(bullets(), 0);
+}
+
 // A click below a full charge fires when the charge fills while it is held, not after release;
 // clicks fire once, held keys by the charge, both buttons (Ctrl+D) every frame.
 TEST_F(ShipTest, ClicksFireOnceHeldKeysByTheChargeAndCtrlDEveryFrame) {
@@ -219,13 +271,14 @@
     EXPECT_EQ(bullets(), 8 + 30);
 }
 
-// A foreign bullet damages the ship by a third, a friendly one is a miss of its ship; other
-// things bounce off.
+// A foreign bullet damages the ship by a third, a friendly one is a miss of its ship, each only
+// at its first touch, and the ship's own bullet does neither; other things bounce off when they
+// overlap the ship and their centres differ.
 TEST_F(ShipTest, ForeignBulletDamagesTheShipByAThirdAndOtherThingsBounce) {
-    auto hit_by = [&](Ship* owner) {
+    auto hit_by = [&](Ship* owner, int touches = 1) {
         Bullet* b = bullet_create(0, 0, 0, 0, 0, 10, owner, world);
         VNode_begin_deferral();
-        ship_collide(ship, b);
+        for (int i = 0; i < touches; i++) ship_collide(ship, b);
         VNode_end_deferral();
     };
     hit_by(nullptr);
@@ -235,6 +288,34 @@
     hit_by(other);  // a friendly bullet: no damage, a miss of its ship
     EXPECT_EQ(ship->damage.count, 1u);
     EXPECT_EQ(other->misses, 1);
+
+    // A bullet that touches again before the deferral ends is already spent.
+    hit_by(other, 2);
+    EXPECT_EQ(ship->damage.count, 1u);
+    EXPECT_EQ(other->misses, 2);
+    DynArray_clear(&ship->damage);
+    hit_by(nullptr, 2);
+    ASSERT_EQ(ship->damage.count, 1u);
+    EXPECT_EQ(DynArray_at<DamageEntry>(&ship->damage, 0).amount, 100.0 / 3.0);
+    EXPECT_EQ(bullets(), 0);
+
+    DynArray_clear(&ship->damage);
+    hit_by(ship);  // its own bullet, not yet clear of it: no damage, no miss, still flying
+    EXPECT_EQ(ship->damage.count, 0u);
+    EXPECT_EQ(ship->misses, 0);
+    EXPECT_EQ(bullets(), 1);
+
+    // Coinciding centres and spheres apart: neither thing is pushed or turned back.
+    for (double x : {20.0, 30.0}) {
+        Thing* passing = asteroid_create(x, 20, 20, 1.0, world);
+        passing->velocity = Vec3{-1, 0, 0};
+        ship->velocity = Vec3{0, 0, 0};
+        ship_collide(ship, passing);
+        EXPECT_EQ(ship->velocity.x, 0.0) << x;
+        EXPECT_EQ(passing->velocity.x, -1.0) << x;
+        EXPECT_EQ(m().m[12], 20.0) << x;
+        EXPECT_EQ(passing->frame->current.m[12], x);
+    }
 
     Thing* rock = asteroid_create(22, 20, 20, 1.0, world);
     rock->velocity = Vec3{-1, 0, 0};
@@ -272,6 +353,11 @@
 }
 
 TEST_F(Hud, HealthRingFadesInBelowFullHealthAndIsRedWhenLow) {
+    ship->health = 100.0f;  // undamaged: neither ring nor digits, only the score
+    const Recorder undamaged = compose();
+    EXPECT_EQ(undamaged.rings.size(), 0u);
+    EXPECT_EQ(undamaged.texts.size(), 1u);
+
     ship->health = 99.5f;
     Recorder r = compose();
     ASSERT_EQ(r.rings.size(), 1u);
@@ -311,4 +397,7 @@
     EXPECT_EQ(r.rings[8].outer, 18.0f);
     EXPECT_EQ(r.rings[10].colour, hud_pack(0x4040c0, 0x80));
     EXPECT_NEAR(r.rings[10].outer, 0.3 * 36, 1e-5);
-}
+
+    ship->charge = 40.0f;  // full: the gauge goes
+    EXPECT_EQ(compose().rings.size(), 0u);
+}
